The component tests check a draw panel's drawable size in just one way: the width of a 192-pixel record in unit 1. The drawable height is not checked, nor is any other unit, nor what happens when the component is resized. A swapped axis or a wrong unit factor could therefore go unnoticed between the template record and the numbered properties. Let a test choose the size of the record it makes. Then cover drawable width and height in units 0 to 5, and after the component's width and height change. Tests that don't care about size should stay as short as now.

The `make` helper builds a `ComponentRecord` with a width of 192 and a height of 610, and a test has no say in either. The draw panel test relies on that width when it expects `DrawWidthProperty` to give 508 in unit 1. Nothing next to that check reads `DrawHeightProperty`, so a component that reports its height wrongly, or reports the width twice, still satisfies it.

The fixed height is part of why the gap is awkward to close. At 96 dpi, 610 pixels are 610 / 96 × 254 = 1613.96 tenths of a millimetre, which is not a whole number. An expectation of 1614 would then also be a statement about rounding. A height of 96 pixels is exactly one inch, so unit 1 gives 254 and the check concerns only the size. That is why I want the record size to be something a test can choose.

I give `make` a third parameter, a `QSize` that defaults to 192 by 610. Calls that pass only a type and a block build the same record as before, so the printer cases need no change. The alternative is to change the constants inside the helper to rounder numbers, but then every test would still share one size, and a second size could not be tried. A separate helper for draw panels would repeat the registration and the record setup for the sake of two fields. The comment above `make` says the size is the same for every test, so it has to be reworded too.

The existing draw panel test now asks for 192 by 96 and also expects 254 for the height. Its expectation of 508 stays, because the width is unchanged. The two numbers differ, so swapped axes fail at once. With a square panel they would not.

For the units I use one panel of 192 by 96 pixels and set `UnitProperty` through the component to each value from 0 to 5. `UnitMapping` documents these as pixel, 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and twip. Two inches by one inch gives whole numbers in all of them. Unit 3 must read 200 by 100, for example, and unit 5 must read 2880 by 1440, since an inch has 1440 twips. Today neither reading is checked, so a wrong factor for twips would leave the draw panel test passing. With the table, the row for unit 5 fails, and the trace message names the unit.

Setting the unit on a live component is better here than making a new panel from a new block for every row. It also exercises the numbered setter, and it shows that the size is worked out from the current unit and not fixed at creation. The draw panel test already covers a unit that comes from the stored block, so both routes are pinned.

The other case is a size that changes after creation. I start from a record of 96 by 192 pixels in unit 1, which must read 254 by 508, the reverse of the first test. Then I set the common properties `Component::Width` to 384 and `Component::Height` to 96, and expect 1016 by 254. The panel has no border by default, so the whole widget should be drawable. I leave bordered panels out, because how many pixels a border takes probably depends on the frame style, and I would have to check that first.

The same case ends by comparing `writeBlock` with the stored block. `DrawPanelBlock` has no field for the size, which belongs to the component record, so resizing must not alter what the panel writes back. That is cheap to state here, and it would catch a resize that disturbs one of the stored properties.

All the physical units assume 96 dpi, as the existing 508 does for the horizontal axis. The height checks extend that assumption to the vertical axis, which probably holds wherever the width check passes, because a test display normally reports the same logical resolution both ways. The row for unit 0 does not depend on the resolution at all. If a machine ever reports something else, that row still passes while the others fail, which points to the display and not to the component.

@@ -1,6 +1,7 @@
 // The printer and the draw panel as components made by the factory from template records.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QWidget>
 
 #include "forms/component.h"
@@ -17,15 +18,17 @@
 namespace {
 
 // Registration with the factory singleton runs on every call, so each test can make its component
-// without any setup of its own. The record's name and size are the same for every test, and only
-// the type and property block change. The new component is given no parent widget until create.
-std::unique_ptr<Component> make(ComponentType type, const QByteArray& data) {
+// without any setup of its own. The record's name is the same for every test; the type and the
+// property block change, and a test that looks at the size gives its own (in pixels). The new
+// component is given no parent widget until create.
+std::unique_ptr<Component> make(ComponentType type, const QByteArray& data,
+                                QSize size = QSize(192, 610)) {
     PrintComponents::registerWith(ComponentFactory::instance());
     ComponentRecord record;
     record.type = static_cast<qint32>(type);
     record.name = QStringLiteral("打印机1");
-    record.width = 192;
-    record.height = 610;
+    record.width = size.width();
+    record.height = size.height();
     record.propertyData = data;
     return ComponentFactory::instance().make(nullptr, record, 100);
 }
@@ -65,7 +68,7 @@
     stored.autoRedraw = 1;
     stored.drawing.unit = 1;
     QWidget parent;
-    auto component = make(ComponentType::DrawPanel, stored.write());
+    auto component = make(ComponentType::DrawPanel, stored.write(), QSize(192, 96));
     QString error;
     ASSERT_TRUE(component->create(&parent, &error)) << error.toStdString();
     auto* panel = qobject_cast<DrawPanel*>(component->widget());
@@ -76,6 +79,55 @@
     // millimetre. That matches unit 1 as the printer tests use it, with 580 standing for 58 mm
     // paper.
     EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawWidthProperty).toInt(), 508);
+    // The height of 96 pixels is one inch, 25.4 mm.
+    EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawHeightProperty).toInt(), 254);
+    EXPECT_EQ(component->writeBlock(), stored.write());
+}
+
+// One panel of two inches by one (at 96 dpi), read in every unit.
+TEST(PrintComponentsTest, DrawPanelDrawSizeIsInTheCurrentUnit) {
+    struct Case {
+        int unit;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {0, 192, 96},     // pixel
+        {1, 508, 254},    // 0.1 mm
+        {2, 5080, 2540},  // 0.01 mm
+        {3, 200, 100},    // 0.01 inch
+        {4, 2000, 1000},  // 0.001 inch
+        {5, 2880, 1440},  // twip
+    };
+    QWidget parent;
+    auto component = make(ComponentType::DrawPanel, DrawPanelBlock().write(), QSize(192, 96));
+    QString error;
+    ASSERT_TRUE(component->create(&parent, &error)) << error.toStdString();
+    const int own = Component::kFirstOwnProperty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        EXPECT_TRUE(component->setPropertyByNumber(own + DrawPanel::UnitProperty, c.unit));
+        EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawWidthProperty).toInt(), c.width);
+        EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawHeightProperty).toInt(),
+                  c.height);
+    }
+}
+
+// The size belongs to the record, not to the block, so resizing leaves the written block alone.
+TEST(PrintComponentsTest, DrawPanelDrawSizeFollowsTheComponentSize) {
+    DrawPanelBlock stored;
+    stored.drawing.unit = 1;
+    QWidget parent;
+    auto component = make(ComponentType::DrawPanel, stored.write(), QSize(96, 192));
+    QString error;
+    ASSERT_TRUE(component->create(&parent, &error)) << error.toStdString();
+    const int own = Component::kFirstOwnProperty;
+    EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawWidthProperty).toInt(), 254);
+    EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawHeightProperty).toInt(), 508);
+    EXPECT_TRUE(component->setPropertyByNumber(Component::Width, 384));
+    EXPECT_TRUE(component->setPropertyByNumber(Component::Height, 96));
+    EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawWidthProperty).toInt(), 1016);
+    EXPECT_EQ(component->propertyByNumber(own + DrawPanel::DrawHeightProperty).toInt(), 254);
     EXPECT_EQ(component->writeBlock(), stored.write());
 }
 
